In the Razn1 window, an old result can stay next to inputs it does not belong to. If Start is refused, the number from the previous calculation remains in the result field. If the element or the frequency unit is switched, the reactance remains whenever its own unit stays the same, so a value computed for Hz can stand beside a frequency now labelled in kHz. A refused Start should leave that calculator's result field empty, and choosing another element or frequency unit should empty the reactance. The other calculator's result must not be touched. Otherwise users may copy a wrong number.

Both calculators write their result field only at the end of a successful run. In stabiliser, a failed readInputs returns at once, and so does a refused outcome. The comment there says that no result is shown, but that holds only for the new result. Whatever the previous Start wrote into rez stays in place. The reactance function works the same way with rr1.

The option handler nadpis has a related gap. It sets the three labels of the matching row and leaves the clearing to setLabelText, which empties the result field a label names only when that label's text changes. The reactance of a capacitor is in Ohm for both Hz and kHz, so sopt keeps its text when the user switches between these two units. The label of chast changes, but rr1 keeps its number.

For example, a capacitor of 1 uF at 50 Hz gives 3183 Ohm. If the user then selects kHz, the present code leaves 50 in chast, now labelled in kHz, and 3183 in rr1, although the reactance at 50 kHz is about 3 Ohm. With the new code rr1 is empty after the switch, and the next Start fills it with 3. Switching from a capacitor to an inductor while Hz is selected has the same problem, because both reactances are in Ohm.

For the stabiliser, suppose a first Start has put a resistance into rez, and the user then types 0 as the zener current and presses Start again. Today the common refusal empties tstab and shows its message, while rez still holds the earlier resistance. With the new code rez is already empty when the message appears. This is why I empty the field before readInputs rather than on each failing return: the message box is modal, so clearing afterwards would leave the old number in view while the user reads the refusal. One call at the top also covers the failed read and the refused outcome together.

I take the field names from the calculator's description instead of writing rez and rr1 again. The results table already says which field holds each result, and showResults uses the same table, so the clearing and the writing cannot drift apart. The reactance has two rows that name the same field, one for Ohm and one for kOhm, and emptying that field twice does no harm. A row without a field is skipped, because the description allows an empty name. The field name is a string_view while setTextOf takes a C string, so I copy the name into a std::string first.

In nadpis I considered comparing the old and new labels and clearing only when one of them differs. That adds a condition without a benefit: the handler runs when an option becomes selected, so the element or the unit has just changed and the reactance is out of date in any case. The typed values in det and chast stay, since the user may well want the same number in the new unit. The stabiliser does not depend on these options, so nadpis empties only the reactance.

The members rball and xreak keep their last values, because they record the last successful calculation and are still assigned only after the outcome has been accepted. A successful Start looks the same as before: the field is emptied and filled again within one call, with no message box in between. The sounds and the refusal messages do not change either.

A test should compute a capacitor in Hz, select kHz, and expect rr1 to be empty while det and chast keep their text. A second test should run each calculator successfully, spoil one input, press Start, and expect the result field to be empty when the message box opens. Both should also check that the other calculator's result survives. Any existing test that expects an old result to remain after a refusal would contradict this behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs two calculators from one window: the ballast resistor of a zener stabiliser and the
  * reactance of a capacitor or inductor. The constructor builds the form and ties every element or
  * unit option to nadpis. cycle then waits for either Start button and passes its start value to
- * calculate, which runs stabiliser for 1 and reactance otherwise. Each calculator reads its
- * inputs, computes, stops on a refused outcome and otherwise keeps and shows its result.
+ * calculate, which runs stabiliser for 1 and reactance otherwise. Each calculator empties its
+ * result field, reads its inputs, computes, stops on a refused outcome and otherwise keeps and
+ * shows its result. nadpis empties the reactance too, as it belongs to the options left behind.
  * kReactanceLabels links the two option groups to the labels nadpis shows and to the input names
  * reactance reads, so both use the same row.
  */
@@ -14,6 +15,7 @@
 #include "misc/misc_descriptions.h"
 
 #include <array>
+#include <string>
 
 namespace kelvra {
 namespace {
@@ -130,6 +132,18 @@
     return window.isChecked("Op2") ? FrequencyUnit::kHz : FrequencyUnit::MHz;
 }
 
+// Empties the fields that show the results of one calculator, so that no number of an earlier
+// Start stands beside inputs it was not computed from. The fields are those the description names,
+// the same that showResults writes; two rows may name one field.
+void emptyResults(CalculatorWindow& window, const CalculatorDescription& described) {
+    for (const ResultDescription& result : described.results) {
+        if (result.field.empty())
+            continue;
+        const std::string field(result.field);
+        window.setTextOf(field.c_str(), QString());
+    }
+}
+
 } // namespace
 
 Razn1::Razn1(QWidget* parent) : CalculatorWindow(parent) {
@@ -160,8 +174,11 @@
 // check as they were read.
 void Razn1::stabiliser() {
     const auto& described = describe::kStabiliser;
+    // Emptied before the reading, as a refusal shows its message box at once: the old resistance
+    // must be gone by then.
+    emptyResults(*this, described);
     // The currents are read before the voltages. A failed read returns before computing, so rball
-    // keeps its previous value.
+    // keeps its previous value while its field stays empty.
     if (!readInputs(described, {{"zener-current-ma", &istab},
                                 {"load-current-ma", &inag},
                                 {"input-voltage-v", &uin},
@@ -177,6 +194,9 @@
 
 void Razn1::reactance() {
     const auto& described = describe::kReactance;
+    // As in stabiliser: a refused Start leaves the result field empty, and xreak keeps its previous
+    // value.
+    emptyResults(*this, described);
     const ReactiveElement element = chosenElement(*this);
     const FrequencyUnit unit = chosenUnit(*this);
     // The first row is only a fallback. The loop keeps the last match, and since each pair occurs
@@ -198,6 +218,10 @@
 
 void Razn1::nadpis() {
     Modul1::clearsound();
+    // setLabelText empties the reactance only when the text of sopt changes. Several pairs share
+    // the same unit of reactance (a capacitor in Hz and in kHz), so the field is emptied here for
+    // every choice. The typed inputs stay.
+    emptyResults(*this, describe::kReactance);
     const ReactiveElement element = chosenElement(*this);
     const FrequencyUnit unit = chosenUnit(*this);
     // Exactly one row matches the checked options, and its three labels are translated under the
